Choosing a microphone by name and leaving the speakers on default, or the reverse, fails to open when the named device belongs to a different PortAudio host API than the system default. The default side should suit the named device, so that voice works.

Open resolves the two names independently. When a name is empty or matches no device, Find ends in Pa_GetDefaultInputDevice or Pa_GetDefaultOutputDevice, and both of those answer for PortAudio's default host API. The device opens a single stream for the pair, and PortAudio refuses a stream whose input and output belong to different host APIs. So a named device outside the default host API, paired with a default, makes device->Open return false, and Open returns nullptr. The voice client and the voice engine pass the capture and playback settings straight through, so a player who sets only one of them can hit this.

The cause is that Find hides whether it matched a name or fell back, so Open cannot tell which side is free to move. I want Find to return paNoDevice when nothing matches, and Open to fill the empty side afterwards, knowing the other one. PaHostApiInfo already holds a default input and a default output per host API, which is exactly the choice needed. Opening two separate streams would also get around the restriction, but then capture and playback would run on separate callbacks, while the rings are fed by one exchange of both; that is far too much for this need.

Suppose the microphone is device 7 on host API 1, whose default output is device 8, while PortAudio's default output is device 2 on host API 0. With an empty playback name, the present code pairs 7 with 2 and fails. With the new code, in stays 7 and out becomes 8. With both names empty, in is PortAudio's default input and out is the default output of that same host API, which is the pair chosen today.

If the named device's host API has no default for the other direction, the result is paNoDevice and the existing check returns nullptr, where the mixed pair would have failed anyway. Two matched names on different host APIs are still passed on as chosen, because replacing an explicit choice would be wrong. A check needs a machine with two host APIs: it should name one side at a time, in both directions, and confirm that the empty pair still picks the usual defaults.

@@ -88,7 +88,11 @@
   std::unique_ptr<AudioDevice> Open(const std::string& capture,
                                     const std::string& playback) override {
     if (!ok_) return nullptr;
-    const PaDeviceIndex in = Find(capture, true), out = Find(playback, false);
+    PaDeviceIndex in = Find(capture, true), out = Find(playback, false);
+    // One stream cannot span two host APIs, so a default is taken from the API of the device
+    // found by name, if there is one.
+    if (in == paNoDevice) in = Default(true, out);
+    if (out == paNoDevice) out = Default(false, in);
     if (in == paNoDevice || out == paNoDevice) return nullptr;
     auto device = std::make_unique<PortAudioDevice>();
     if (!device->Open(in, out)) return nullptr;
@@ -115,7 +119,15 @@
           return i;
       }
     }
-    return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    return paNoDevice;
+  }
+  // The default device of the host API that `beside` belongs to; PortAudio's own default when
+  // `beside` is paNoDevice.
+  PaDeviceIndex Default(bool input, PaDeviceIndex beside) {
+    if (beside == paNoDevice)
+      return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_GetDeviceInfo(beside)->hostApi);
+    return input ? api->defaultInputDevice : api->defaultOutputDevice;
   }
   bool ok_ = false;
 };
